The folder selector's window tests pin only one level of difference from the home folder. They do not cover a re-checked folder inside an unchecked one, either after clicks or when such a selection is loaded again. They also leave out a stored selection whose paths differ in letter case, and a folder that the tree cannot show. Several state checks would crash the test program if the tree did not find a folder. We want these cases covered, and a missing folder reported as an ordinary failure that names it, because users depend on nested choices for what gets scanned.

The fixture builds `site/a/x`, `site/ab` and `site/b`, and the present checks work on differences directly below `site`. The stored selection test reads `site/a/x` as checked, but there the state simply comes down from `site` through `site/a`. No check around it has a folder that differs from a parent which itself differs from the home folder. That is the case where the nearest entry above a folder matters, because the answer from `site` and the answer from the closer folder disagree.

`TSelectorRules` states the contract quite clearly: an entry exists only where a folder's state differs from what it inherits, and the inherited value is that of the nearest entry above. With `site` checked, unchecking `site/a` and then checking `site/a/x` must therefore give three entries: `site=1`, `site/a=0` and `site/a/x=1`. Unchecking `site/a/x` again makes it agree with `site/a`, so its entry has to go and two remain. Today a window that took the inherited value from the topmost entry instead of the nearest one could probably still satisfy the checks in these places.

To see inheritance from the inner exception, I need a folder below `site/a/x`. Making the first fixture path `site/a/x/p` is enough, since `mkpath` creates the folders in between. The direct children of `site` are still `a`, `ab` and `b`, so anything that counts them gets the same number. With the three entries in place, `p` should show checked although `site/a` is off. Once `x` is unchecked, `p` should show unchecked, following its parent in the same way as `site/ab` already has to follow `site`.

The second weakness is how states are read. A line such as `s.OpenPath(path("site/b"))->checkState(0)` dereferences the result directly, yet `OpenPath` is documented to answer null when the tree cannot show the folder. If loading a folder broke, the whole test program would probably crash instead of reporting which folder is missing. I prefer a fixture helper, `shows`, that returns a `::testing::AssertionResult`. For a null node it says `no node for site/b`, and for a wrong state it gives the relative path with the found and the expected check state. An `ASSERT_TRUE` on a local pointer before each read would also work, but it costs two extra lines per folder and makes the tests harder to read.

The helper must be as strict as the comparisons it replaces. It turns its bool into `Qt::Checked` or `Qt::Unchecked` and compares the node's state for equality, so a partially checked box fails in both directions, just as it does with `EXPECT_EQ`. All five direct reads in the first two tests go through it with the same expected states: `site/ab` is off after `site` is unchecked, and in the stored selection `site/a`, `site/a/x` and `site/ab` are on while `site/b` is off.

Null is also a documented answer in its own right, so I want it pinned. In the stored selection test I ask for `site/missing`, which the fixture does not create, and expect no node. I put this before the existing check that the selection still has two entries. That check then also proves that a failed search leaves the rules alone.

In the first test, the moment after `site/a` is unchecked is a good place to look at the tree as well as at the entries. `site/a` should show off and `site/ab` should stay on. The name `ab` begins with `a`, so an ancestor test by plain string prefix would wrongly pull `site/ab` under the entry for `site/a`. At present only the entry list is compared there, and a wrong box on `site/ab` at that moment would go unnoticed.

A nested selection also has to survive being stored. While the three entries exist, I load them into a second `TfrmSelector`, give it the same preset folder and call `Prepare`. Its entries should equal those of the first window, with `site/a/x` and `p` both shown checked. This reaches the states through loading rather than through clicks, which is probably a different path in the window. For `site/a` with a checked folder below it, I check `Rules().Effective` rather than the box, because the rule list defines that answer directly.

Letter case is the remaining promise: the rule list compares paths without regard to it, as the stored selection does. I load upper-cased paths, `site` on and `site/b` off, and open the folders under their real names. `site` and `site/a` should show checked and `site/b` unchecked, with two entries. Checking `site/b` should then leave one entry, and unchecking `site` should leave none. A case-sensitive lookup would show `site` unchecked, and a click would add an entry beside the stored one.

In that test I compare the number of entries and not their text, since nothing says which spelling the list keeps after loading. The opening comment lists what the tests cover, so it gains the nested exception and the letter case. The mask field's test has no part in this and stays as it stands.

@@ -1,6 +1,7 @@
 // The folder selector over a fixture tree: the home folder checked when no
 // selection is stored, entries only where a folder differs from what it
-// inherits, expansion showing the inherited states, the mask field.
+// inherits, expansion showing the inherited states, an exception inside
+// another, stored paths in another letter case, the mask field.
 #include "host/tracking/ui/uSelector.h"
 
 #include <QtCore/QDir>
@@ -21,7 +22,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char *p : {"site/a/x", "site/ab", "site/b"})
+        for (const char *p : {"site/a/x/p", "site/ab", "site/b"})
             ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(p)));
     }
     QString path(const char *relative) const { return QDir::cleanPath(dir.path() + QLatin1Char('/') + QLatin1String(relative)); }
@@ -31,6 +32,19 @@
         for (const TSelectionEntry &e : s.Rules().Entries())
             out << e.Path + (e.Checked ? QStringLiteral("=1") : QStringLiteral("=0"));
         return out;
+    }
+    // Whether the folder's box is checked (or unchecked) as expected; a
+    // folder without a node fails with its name.
+    ::testing::AssertionResult shows(TfrmSelector &s, const char *relative, bool checked) const
+    {
+        const QTreeWidgetItem *node = s.OpenPath(path(relative));
+        if (!node)
+            return ::testing::AssertionFailure() << "no node for " << relative;
+        const Qt::CheckState expected = checked ? Qt::Checked : Qt::Unchecked;
+        if (node->checkState(0) != expected)
+            return ::testing::AssertionFailure() << relative << " shows check state " << int(node->checkState(0))
+                                                 << ", expected " << int(expected);
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -52,6 +66,8 @@
 
     s.SetChecked(path("site/a"), false);
     EXPECT_EQ(entries(s), QStringList({path("site") + QStringLiteral("=1"), path("site/a") + QStringLiteral("=0")}));
+    EXPECT_TRUE(shows(s, "site/a", false));
+    EXPECT_TRUE(shows(s, "site/ab", true)); // a sibling, not a sub-folder
     s.SetChecked(path("site/a"), true); // inherits checked again: no entry
     EXPECT_EQ(entries(s), QStringList{path("site") + QStringLiteral("=1")});
 
@@ -59,7 +75,7 @@
     // loaded sub-folders follow it.
     s.SetChecked(path("site"), false);
     EXPECT_TRUE(entries(s).isEmpty());
-    EXPECT_EQ(s.OpenPath(path("site/ab"))->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(shows(s, "site/ab", false));
 }
 
 TEST_F(SelectorWindow, AStoredSelectionShowsThroughExpansion)
@@ -70,11 +86,55 @@
     s.Prepare();
     // A stored selection is kept as it is.
     EXPECT_EQ(entries(s), QStringList({path("site") + QStringLiteral("=1"), path("site/b") + QStringLiteral("=0")}));
-    EXPECT_EQ(s.OpenPath(path("site/a"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(s.OpenPath(path("site/a/x"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(s.OpenPath(path("site/b"))->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(s.OpenPath(path("site/ab"))->checkState(0), Qt::Checked);
+    EXPECT_TRUE(shows(s, "site/a", true));
+    EXPECT_TRUE(shows(s, "site/a/x", true));
+    EXPECT_TRUE(shows(s, "site/b", false));
+    EXPECT_TRUE(shows(s, "site/ab", true));
+    EXPECT_FALSE(s.OpenPath(path("site/missing")));
     EXPECT_EQ(entries(s).size(), 2); // expanding edited nothing
+}
+
+TEST_F(SelectorWindow, AnExceptionInsideAnExceptionHoldsBelowIt)
+{
+    TfrmSelector s;
+    s.SetPresetFolder(path("site"));
+    s.Prepare();
+    s.SetChecked(path("site/a"), false);
+    s.SetChecked(path("site/a/x"), true);
+    EXPECT_EQ(entries(s), QStringList({path("site") + QStringLiteral("=1"), path("site/a") + QStringLiteral("=0"),
+                                       path("site/a/x") + QStringLiteral("=1")}));
+    EXPECT_FALSE(s.Rules().Effective(path("site/a")));
+    EXPECT_TRUE(shows(s, "site/a/x/p", true));
+
+    // The same selection stored and shown in a new window.
+    TfrmSelector again;
+    again.Rules().Load(s.Rules().Entries());
+    again.SetPresetFolder(path("site"));
+    again.Prepare();
+    EXPECT_EQ(entries(again), entries(s));
+    EXPECT_TRUE(shows(again, "site/a/x", true));
+    EXPECT_TRUE(shows(again, "site/a/x/p", true));
+
+    s.SetChecked(path("site/a/x"), false); // inherits unchecked again: no entry
+    EXPECT_EQ(entries(s), QStringList({path("site") + QStringLiteral("=1"), path("site/a") + QStringLiteral("=0")}));
+    EXPECT_TRUE(shows(s, "site/a/x/p", false));
+}
+
+TEST_F(SelectorWindow, AStoredSelectionAppliesInAnotherLetterCase)
+{
+    TfrmSelector s;
+    s.Rules().Load({{path("site").toUpper(), true}, {path("site/b").toUpper(), false}});
+    s.SetPresetFolder(path("site"));
+    s.Prepare();
+    EXPECT_TRUE(shows(s, "site", true));
+    EXPECT_TRUE(shows(s, "site/a", true));
+    EXPECT_TRUE(shows(s, "site/b", false));
+    EXPECT_EQ(entries(s).size(), 2);
+    // The clicks edit the stored entries instead of adding their own.
+    s.SetChecked(path("site/b"), true);
+    EXPECT_EQ(entries(s).size(), 1);
+    s.SetChecked(path("site"), false);
+    EXPECT_TRUE(entries(s).isEmpty());
 }
 
 TEST_F(SelectorWindow, TheMaskFieldSetsTheMaskTrimmed)
